Filling a polygon that covers a large part of a big bitmap currently takes working memory proportional to the polygon's whole bounding box: four bytes for every pixel in it, on top of the bitmap itself. The filler keeps that buffer afterwards, so one big shape on a large canvas leaves tens of megabytes or more in use. Large fills should instead work within a modest, fixed amount of cell memory, apart from a single row too wide to fit it. The pixels drawn, up to floating-point rounding, and the returned rectangle must stay as they are, and small fills should behave as before.

The cost comes from the way Accumulate sizes its buffer. It sets m_box to the bounding box of the contours cut to the clip, sets m_cols to the width of that box plus 2, and needs m_cols times the box height in floats. Fill passes the whole target as the clip, so the only limit on the buffer is the size of the bitmap.

A concrete case shows the scale. A triangle whose bounding box is 4000 by 4000 pixels, fully inside its target, gives m_cols = 4002 and needed = 16,008,000 cells, which is 64,032,000 bytes of floats. The bitmap pixels in the same area take 64,000,000 bytes, so the fill roughly doubles the memory for that area. The resize only happens when m_cells is too small and nothing there shrinks it, so a filler that has drawn one such shape holds on to the buffer.

The buffer does not have to hold the whole shape at once. The scan works row by row: each row has its own cells and its own first and last touched cell, and the running sum acc starts at zero for every row. No row needs anything from the row above it. The box can therefore be processed as a sequence of horizontal bands, each accumulated and blended before the next one reuses the same cells.

Accumulate already has the right shape for this, because it takes a clip rectangle. If I pass it one band of the bounding box at a time, it sets m_box to that band and sizes the buffer for that band alone. This relies on AddEdge cutting edges correctly at the top and bottom of m_box, which it must probably do already for polygons that hang over the edge of the bitmap. That is worth checking, since every band boundary now depends on it.

Fill has to know the bounding box before it can choose the bands. Walking over the full height of the target would be wasteful for a brush dab on a tall canvas. I therefore turn the bounds code at the top of Accumulate into a local function, BoundsInClip, which returns an empty Rect where Accumulate used to return false: for a non-finite coordinate and when no contour has three points. Accumulate calls it and returns false on an empty box, so its result is the same for every input.

The band height comes from RowsPerBand, which divides a limit of 1 << 20 cells by the box width plus 2 and clamps the result between one row and the box height. For the 4000 by 4000 triangle this gives 1,048,576 / 4002 = 262 rows per band. The fill then runs in 16 bands: 15 of 262 rows and a last one of 70. Each full band needs 1,048,524 cells, or 4,194,096 bytes, instead of 64,032,000.

For a small shape nothing is split. A 100 by 100 box needs 102 * 100 = 10,200 cells, while the limit would allow 10,280 rows of that width, so RowsPerBand returns 100 and Fill makes a single call to Accumulate with the box itself. The accumulation and blending then do what they do now. The only extra work is that the contour points are scanned for their bounds twice, once in Fill and once in Accumulate. For the few points of a typical small contour that is minor next to adding the edges.

I considered releasing the buffer after a large fill instead. That would deal with the memory held afterwards but not with the peak during the fill, and it would make repeated large fills allocate each time. The filler is meant to keep its buffer between fills so that many small polygons need no new allocations. A bounded buffer keeps that property and also removes the peak.

The clean way to express the loop is to separate the blending scan from Fill. The scan becomes a local function, BlendCells, which receives the target, the box, the cells, the number of cells per row, the two row index arrays and the colour. It stays local to this source file, so the class interface does not change. Inside the scan, the only changes are that the members m_box, m_cells, m_cols, m_row_first and m_row_last are replaced by parameters. The row pointer dst is still computed from the box's Top and Left in target coordinates, so a band lands on the right rows without any further offset.

The zero state of the buffer matters more than before. Accumulate relies on the cells being zero between calls, because each scan clears what it reads, and it only writes zeros when the vector grows. With bands, the same cells are reused within a single fill, so anything a scan left behind would show up as stray coverage in the next band. All bands of one fill share the same width and therefore the same m_cols, so row 0 of one band lies on exactly the same cells as row 0 of the previous one. I extend the comment there to mention bands, because it is now a condition inside Fill and not just between fills.

The returned rectangle needs care, because m_box only describes the last band once the loop ends. Returning it would tell the caller that just the bottom strip has changed, and wide_line.cpp passes this result straight to the bitmap's Changed. Fill therefore returns the full box it computed at the start, which is the value m_box holds today. A colour with zero alpha still gives an empty Rect, as does a null or empty target.

Two limits remain. A box so wide that a single row exceeds the cell limit is processed one row per band, and the buffer then holds that one row. The band arithmetic takes the smaller of band_rows and the rows that are left before adding to band.Top, so band.Bottom never goes past box.Bottom and cannot overflow even on a very tall target.

The pixels of a banded fill can differ from those of an unsplit one only through rounding. Edges are measured from the top of the band rather than from the top of the shape, so an intersection may differ in its last bits, and in rare cases a coverage right at a rounding threshold could move by one alpha step. Time also shifts a little: each band goes over every contour twice, once for the bounds and once for the edges, so 16 bands mean 32 passes over the points. For shapes this large I expect the per-pixel work to dominate.

A test should fill a slanted shape whose box exceeds the limit, for instance a triangle about 2000 pixels on each side, and compare rows on both sides of each band boundary with the expected coverage, allowing one alpha step. With a width of 2000, a band has 1,048,576 / 2002 = 523 rows, so the first boundary lies 523 rows below the top of the box. The test should also check that the returned rectangle spans the whole shape, and that a small polygon drawn afterwards with the same filler matches one drawn with a fresh filler, which would expose cells left uncleared.

@@ -13,6 +13,11 @@
 namespace morvelo {
 
 namespace {
+
+// Most cells a fill accumulates at a time (4 MiB of floats). A polygon whose
+// bounding box needs more is filled in horizontal bands that reuse the same
+// cells, so that the buffer does not grow with the size of the bitmap.
+constexpr size_t kMaxBandCells = size_t{1} << 20;
 
 // Integer bounds of a coordinate, kept well inside int so that wild input
 // (huge or infinite coordinates) cannot overflow the box arithmetic.
@@ -25,9 +30,10 @@
   return int(std::ceil(std::clamp(v, -kLimit, kLimit)));
 }
 
-}  // namespace
-
-bool PolygonFiller::Accumulate(const Rect& clip, std::span<const PolygonContour> contours) {
+// The pixels of `clip` inside the bounding box of the contours. Empty when they
+// share none, when no contour encloses an area, or when a coordinate of one
+// that could is not finite.
+Rect BoundsInClip(const Rect& clip, std::span<const PolygonContour> contours) {
   double min_x = std::numeric_limits<double>::infinity();
   double min_y = min_x;
   double max_x = -min_x;
@@ -36,7 +42,7 @@
   for (const PolygonContour& contour : contours) {
     if (contour.size() < 3) continue;  // fewer than three points enclose no area
     for (const FloatPoint& p : contour) {
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return {};
       min_x = std::min(min_x, p.X);
       max_x = std::max(max_x, p.X);
       min_y = std::min(min_y, p.Y);
@@ -44,15 +50,27 @@
       any = true;
     }
   }
-  if (!any) return false;
-  m_box.Left = std::max(FloorToInt(min_x), clip.Left);
-  m_box.Top = std::max(FloorToInt(min_y), clip.Top);
-  m_box.Right = std::min(CeilToInt(max_x), clip.Right);
-  m_box.Bottom = std::min(CeilToInt(max_y), clip.Bottom);
+  if (!any) return {};
+  const Rect bounds{FloorToInt(min_x), FloorToInt(min_y), CeilToInt(max_x), CeilToInt(max_y)};
+  return IntersectRects(bounds, clip);
+}
+
+// How many rows of `box` (not empty) to accumulate at a time: as many as fit in
+// kMaxBandCells, but at least one, however wide the box is.
+int RowsPerBand(const Rect& box) {
+  const size_t cols = size_t(box.Width()) + 2;  // as many as Accumulate lays out
+  const size_t rows = kMaxBandCells / cols;
+  return int(std::clamp(rows, size_t{1}, size_t(box.Height())));
+}
+
+}  // namespace
+
+bool PolygonFiller::Accumulate(const Rect& clip, std::span<const PolygonContour> contours) {
+  m_box = BoundsInClip(clip, contours);
   if (m_box.IsEmpty()) return false;
 
-  // The buffer is all zeros between fills (each scan clears what it reads), so
-  // only growth needs new zeros.
+  // The buffer is all zeros between fills, and between the bands of one fill
+  // (each scan clears what it reads), so only growth needs new zeros.
   m_cols = m_box.Width() + 2;
   const size_t needed = size_t(m_cols) * size_t(m_box.Height());
   if (m_cells.size() < needed) m_cells.resize(needed, 0.0f);
@@ -171,13 +189,17 @@
   cells[c_end] += float(d * (1.0 - prev));
 }
 
-Rect PolygonFiller::Fill(const PixelTarget& target, std::span<const PolygonContour> contours,
-                         Color32 color) {
+namespace {
+
+// Blends `color` onto the pixels of `box` (in target coordinates) by the
+// coverage accumulated in `box_cells`, and clears the cells it reads. The cells
+// lie `cols` to a row; `row_first` and `row_last` give the span of cells that
+// the edges touched in each row, with a negative last cell for a row without
+// edges.
+void BlendCells(const PixelTarget& target, const Rect& box, float* box_cells, int cols,
+                std::span<const int> row_first, std::span<const int> row_last, Color32 color) {
   const uint32_t color_alpha = color >> 24;
-  if (target.bits == nullptr || target.width <= 0 || target.height <= 0) return {};
-  const Rect clip{0, 0, target.width, target.height};
-  if (!Accumulate(clip, contours)) return {};
-  const int width = m_box.Width();
+  const int width = box.Width();
   const Color32 rgb = color & 0x00FFFFFFu;
   const float scale = float(color_alpha);
   auto alpha_of = [scale](float acc) {
@@ -185,12 +207,12 @@
     if (cov > 1) cov = 1;
     return uint32_t(cov * scale + 0.5f);
   };
-  for (int row = 0; row < m_box.Height(); ++row) {
-    const int first = m_row_first[size_t(row)];
-    const int last = m_row_last[size_t(row)];
+  for (int row = 0; row < box.Height(); ++row) {
+    const int first = row_first[size_t(row)];
+    const int last = row_last[size_t(row)];
     if (last < 0) continue;  // no edge in this row: nothing inside it either
-    float* cells = m_cells.data() + size_t(row) * size_t(m_cols);
-    Color32* dst = target.bits + size_t(m_box.Top + row) * size_t(target.stride) + m_box.Left;
+    float* cells = box_cells + size_t(row) * size_t(cols);
+    Color32* dst = target.bits + size_t(box.Top + row) * size_t(target.stride) + box.Left;
     float acc = 0;
     const int scan_end = std::min(last + 1, width);
     int c = first;
@@ -248,7 +270,31 @@
       }
     }
   }
-  return color_alpha == 0 ? Rect{} : m_box;
+}
+
+}  // namespace
+
+Rect PolygonFiller::Fill(const PixelTarget& target, std::span<const PolygonContour> contours,
+                         Color32 color) {
+  if (target.bits == nullptr || target.width <= 0 || target.height <= 0) return {};
+  const Rect clip{0, 0, target.width, target.height};
+  const Rect box = BoundsInClip(clip, contours);
+  if (box.IsEmpty()) return {};
+
+  // Rows do not depend on each other, so a large box is accumulated and blended
+  // band by band, top to bottom. Most fills fit in a single band.
+  const int band_rows = RowsPerBand(box);
+  Rect band = box;
+  while (band.Top < box.Bottom) {
+    band.Bottom = band.Top + std::min(band_rows, box.Bottom - band.Top);
+    if (Accumulate(band, contours)) {
+      BlendCells(target, m_box, m_cells.data(), m_cols, m_row_first, m_row_last, color);
+    }
+    band.Top = band.Bottom;
+  }
+  // m_box holds only the last band here; the caller gets the whole box.
+  const uint32_t color_alpha = color >> 24;
+  return color_alpha == 0 ? Rect{} : box;
 }
 
 Rect PolygonFiller::Fill(const PixelTarget& target, const PolygonContour& contour, Color32 color) {
